Reading a property list does more work per value than it needs to. Each plain string is copied once more just to find out whether it reads as a number, even when it is a file name or a long block of encoded text, and asking a string for its boolean value copies it again. Data elements are decoded through a chain of comparisons per character into a buffer that keeps growing. Sprite sheets and particle effects load through this code, so please make reading strings, numbers and data cheaper, with all results staying as they are.

The cost sits in work that is repeated for each value of a document. makeString runs parseNumber on every plain string, because a string such as "42" must also answer as a number. parseNumber begins by calling trimmed, which returns a new std::string. The whole text is therefore copied before the first character is examined, and the copy is thrown away when parseNumber returns.

Most strings in such files are probably names rather than numbers. For "fire_particle_texture.png", which has 25 characters, the present lines build a trimmed copy that common standard libraries place on the heap. They then call strtoll, which stops at the 'f', call strtod, which stops there too, and return false. The particle code also reads its textureImageData entry with asString, so a long encoded texture held as a plain string is copied in full only to learn that it is no number.

The copy exists because strtoll has to reach the terminating NUL for the text to count as a whole number, and trailing white space would prevent that. The same check works without a copy. I can step over leading blanks, let strtoll run on the original characters, step over any blanks after the point where it stopped, and then look for the NUL. For " 42 " strtoll stops at the last space, the loop moves on to the NUL, and the result is 42 as both integer and real, just as it is today.

That suggests a const char* parameter for parseNumber. A std::string_view would be the more modern choice, but strtoll and strtod need a terminated string, so a view would bring the copy back. std::from_chars is another candidate, but it treats a leading plus sign, leading white space and hexadecimal text differently from the strto functions, and its floating-point overloads are missing from some standard libraries. Keeping strtoll and strtod means that the accepted forms stay the same.

Once the first non-blank character is known, many strings can be rejected without calling either function. No integer begins with a letter in base 10, and the only words strtod reads are spellings of infinity and NaN, which begin with i or n in either case. I therefore return false for any other letter. "fire_particle_texture.png" now costs one look at 'f', while "nonsense" passes the check and is turned down by strtod as before.

I deliberately restrict this early exit to letters and do not list the characters that may begin a number. The decimal point that strtod accepts depends on the locale, so a list containing only '.' could refuse text that is accepted today. Text that begins with a brace still goes through both conversions, but it no longer pays for the copy. An out-of-range integer still sets errno and falls through to strtod, and "12px" still reads as 12, because strtod only has to consume a leading part.

asBool trims as well, so that it can compare a string with "true", "YES" and "yes". It needs no termination, so trimmed can return a std::string_view into the caller's text. The only thing to watch is lifetime: in asBool the view points into text_, a member that outlives the local variable, so this is safe. I state the requirement in a comment above trimmed, because a later caller could otherwise pass a temporary.

decodeBase64 has a different problem. For each character, base64Digit works through up to three range checks and two pairs of comparisons, and white space then goes to strchr as well. The loop condition has already compared the character with NUL and '='. The output vector starts empty and grows through push_back, so a large texture is moved several times while it is being decoded.

I keep base64Digit as the single statement of which characters count as digits, but make it constexpr and use it to fill a table of 256 entries at compile time. It also has to tell white space from everything else, so it returns kBlank for the former and kStray for the latter. NUL and '=' are both stray, which means that the lookup alone ends the loop and the separate loop condition can go. The index is cast to unsigned char, since a plain char above 127 may be negative and would otherwise index outside the table.

For the buffer, each character carries at most 6 bits, so strlen(text) * 3 / 4 bytes are always enough. "TWFu" has 4 characters, reserves 3 bytes and decodes to the 3 bytes of "Man". With a line break in the middle the length is 5, the estimate is still 3, and the result is the same. Padding and white space make the estimate slightly too large, and text after a stray character is counted although it is never decoded. I accept that, because growing by doubling can leave more spare capacity than this. An empty element reserves nothing.

In makeString the only adjustment is to pass value.text_.c_str(). Number elements probably hand parseNumber the C string they get from pugixml, in which case that call compiles unchanged and also saves the temporary std::string it needs today. I still have to check that it is the only other call.

Because no result may change, tests should pin values rather than speed. Useful strings are " 42 ", "12px", "1.5", "nan", "-inf", "0x1F", a name beginning with n, a string of blanks only and an integer too large for int64_t, each checked through asDouble and asInteger. For data I would check wrapped lines, missing padding, both spellings of digits 62 and 63, a byte above 127 in the middle, and an empty element. A string such as " YES " should still answer true from asBool.

@@ -8,6 +8,7 @@
  */
 #include "engine/assets/PropertyList.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/base/Log.h"
@@ -43,7 +45,12 @@
     return static_cast<int64_t>(value);
 }
 
-std::string trimmed(const std::string& text) {
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The result points into `text`, whose characters must outlive it.
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) {
         return {};
@@ -52,27 +59,43 @@
     return text.substr(first, last - first + 1);
 }
 
-// Parses a whole number or, failing that, a real; false when the text is no number.
-bool parseNumber(const std::string& text, double& real, int64_t& integer) {
-    const std::string number = trimmed(text);
-    if (number.empty()) {
+// False for letters that begin no number. The only words strtod reads are "inf", "infinity" and
+// "nan"; other characters are left to strtod, whose decimal point depends on the locale.
+bool mayStartNumber(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return !letter || c == 'i' || c == 'I' || c == 'n' || c == 'N';
+}
+
+// Parses a whole number or, failing that, a real; false when the text is no number. Every plain
+// string comes through here, so the text is read in place and ordinary words are turned away at
+// their first letter.
+bool parseNumber(const char* text, double& real, int64_t& integer) {
+    const char* number = text;
+    while (isBlank(*number)) {
+        ++number;
+    }
+    if (*number == '\0' || !mayStartNumber(*number)) {
         return false;
     }
     char* end = nullptr;
     errno = 0;
-    const long long whole = std::strtoll(number.c_str(), &end, 10);
-    // The whole text must be consumed: "12" ends here, while "1.5" stops at the point and goes on
+    const long long whole = std::strtoll(number, &end, 10);
+    const char* rest = end;
+    while (isBlank(*rest)) {
+        ++rest;
+    }
+    // Only blanks may follow: "12" ends here, while "1.5" stops at the point and goes on
     // to strtod. A number too large for long long sets errno and takes that path as well.
-    if (errno == 0 && end != nullptr && *end == '\0') {
+    if (errno == 0 && *rest == '\0') {
         integer = whole;
         real = static_cast<double>(whole);
         return true;
     }
     end = nullptr;
-    const double value = std::strtod(number.c_str(), &end);
+    const double value = std::strtod(number, &end);
     // Some leading part must be numeric, not the whole text, so "12px" reads as 12. When nothing
     // is, the outputs keep the values the caller gave them.
-    if (end == number.c_str()) {
+    if (end == number) {
         return false;
     }
     real = value;
@@ -80,7 +103,12 @@
     return true;
 }
 
-int base64Digit(char c) {
+constexpr int kBlank = -1;
+constexpr int kStray = -2;
+
+// The value of a digit, kBlank for white space, and kStray for anything else, which includes the
+// padding and the terminating NUL.
+constexpr int base64Digit(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
     }
@@ -97,18 +125,32 @@
     if (c == '/' || c == '_') {
         return 63;
     }
-    return -1;
-}
+    return isBlank(c) ? kBlank : kStray;
+}
+
+// base64Digit for every byte value, so that decoding takes one lookup per character.
+constexpr std::array<int8_t, 256> makeBase64Table() {
+    std::array<int8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<int8_t>(base64Digit(static_cast<char>(i)));
+    }
+    return table;
+}
+
+constexpr std::array<int8_t, 256> kBase64Table = makeBase64Table();
 
 // Decodes base64, skipping white space and stopping at padding or the first stray character.
 std::vector<uint8_t> decodeBase64(const char* text) {
     std::vector<uint8_t> out;
+    // A character carries at most 6 bits, so the buffer never has to grow.
+    out.reserve(std::strlen(text) * 3 / 4);
     uint32_t bits = 0;
     int bitCount = 0;
-    for (const char* p = text; *p != '\0' && *p != '='; ++p) {
-        const int digit = base64Digit(*p);
+    // The terminating NUL and '=' are stray characters in the table and end the loop.
+    for (const char* p = text;; ++p) {
+        const int digit = kBase64Table[static_cast<unsigned char>(*p)];
         if (digit < 0) {
-            if (std::strchr(" \t\r\n", *p) != nullptr) {
+            if (digit == kBlank) {
                 continue;
             }
             break;
@@ -267,7 +309,7 @@
     if (type == Type::String) {
         // Plain strings get numeric values too, so "42" answers asInteger with 42. Dates are left
         // out, as their text would otherwise read as its leading year.
-        parseNumber(value.text_, value.real_, value.integer_);
+        parseNumber(value.text_.c_str(), value.real_, value.integer_);
     }
     return value;
 }
@@ -347,7 +389,7 @@
 
 bool PropertyList::asBool() const {
     if (type_ == Type::String) {
-        const std::string text = trimmed(text_);
+        const std::string_view text = trimmed(text_);
         // The words must match exactly, including case; other text is true only if it reads as a
         // non-zero number, such as "2".
         return text == "true" || text == "YES" || text == "yes" || real_ != 0;
